A test can take KVPATH away from the tallydex run by passing "-KVPATH", but the other variables that the harness supplies cannot be taken away. "-DOSDRIVE_D" still leaves drive D: mapped, so no test can check the program without it. We want "-NAME" to work for DOSDRIVE_D, KVPATH and ASAN_OPTIONS alike. An entry that names one of the three, with or without a value, should replace the harness's setting. "-NAME" for a variable that the harness does not supply should fail the test with a clear message, so that a misspelling cannot pass unnoticed.

Tree::run starts the child from an empty environment and then builds options.env by hand. It always adds DOSDRIVE_D with the tree's path. It adds KVPATH unless the test objects, and it adds ASAN_OPTIONS whenever the test process has that variable. Only KVPATH has a way out: the loop compares each entry with the literal "-KVPATH" and with the prefix "KVPATH=", and either match clears the kvpath flag.

Any other entry that starts with a dash falls through to the general case. There e.find('=') returns npos, so the whole entry becomes a variable name with an empty value. A test that passes "-DOSDRIVE_D" therefore gives the child DOSDRIVE_D set to the tree, a useless variable literally called "-DOSDRIVE_D", and the default KVPATH of D:\KV\. The test believes that it has removed the drive mapping, the program still sees the mapping, and nothing reports the mismatch. With the new behaviour, the same entry gives the child KVPATH and, when the test process has it, ASAN_OPTIONS, but no DOSDRIVE_D.

That case is worth having because the program finds its drive through this variable. KVPATH can point at D:\KV\ while no drive D: is mapped, which is an ordinary misconfiguration on a host. Today the harness cannot produce it at all, since the mapping is added before env is even looked at.

I could add a second flag next to kvpath and a third for ASAN_OPTIONS, each with its own pair of string comparisons. That repeats the same rule three times, and the next variable would need it again. I prefer a small table of the variables that run supplies, each with a name, a value and a wanted mark. The loop over env then works on names: an entry that names a variable in the table clears its mark, and whatever is still wanted afterwards goes to the child. The rule for KVPATH becomes the rule for the whole table.

Splitting an entry into its parts deserves a helper of its own, because the dash form and the assignment form have to be told apart in one place. An entry asks for removal only when it starts with a dash and contains no equals sign. "-X=1" therefore still sets a variable called "-X", as it does now, and a bare "X" still sets X to the empty string. The value is still cut at the first equals sign, which matters for ASAN_OPTIONS, whose values contain equals signs themselves.

Working by name changes two small results besides the removals. The first is a bare "KVPATH": today it adds an empty KVPATH but leaves the flag set, so the default is added after it and probably wins. The declaration of run promises the default only when env does not name KVPATH, so letting the bare form replace the default fits what callers are told.

The second is ASAN_OPTIONS. If the test process has abort_on_error=1 and a test passes "ASAN_OPTIONS=detect_leaks=0", options.env now holds both pairs, with the inherited one last. RunOptions says that the pairs are set in the child, so the later one probably overwrites the test's choice. Under the new rule only detect_leaks=0 is handed over. When the test process has no ASAN_OPTIONS, the table still holds the name but marks it as not wanted. Removing it is then harmless, and a test that does so behaves the same with and without a sanitizer configured.

A dash entry for a name outside the table needs a decision. Ignoring it would be easy, but "-KVPAHT" would then run the program with the default KVPATH, which is the same silent mismatch that I want to remove. Throwing std::invalid_argument with the entry in the message is better, because an uncaught exception fails a googletest case and tells the author which entry is wrong. The file already includes stdexcept, so only algorithm is needed, for std::find_if.

Existing callers should see no difference. A run without env still gets DOSDRIVE_D, KVPATH and the inherited ASAN_OPTIONS. "KVPATH=..." still replaces the default, and "-KVPATH" still leaves it out. If a test passes both of these, its own value is still set, because the dash only removes the harness's setting. The pairs supplied by run now come after the test's entries, but that order has no effect, since a default is never added for a name that env mentions.

Tests for this should pin down the removal of DOSDRIVE_D by checking that the program no longer finds the tree through D:, although I would have to check which console text it prints in that case. A second check should expect std::invalid_argument for a misspelled dash entry. Since the declaration's comment only describes KVPATH, I also state the general rule in the file's opening comment, where someone writing a test can find it.

@@ -3,6 +3,8 @@
  * behind, so that tests compare console text, records and index bytes. A test fills the tree,
  * calls run, then reads the result through records, catalogue or file_count. The one state kept
  * between runs is launcher_, which bind_to_file_modes sets and run puts in front of the program.
+ * run supplies DOSDRIVE_D, KVPATH and, when the test has it, ASAN_OPTIONS. An env entry that names
+ * one of them replaces it, and "-NAME" leaves it out; "-NAME" for any other variable throws.
  * The free functions build the expected side: the console texts, and the index recomputed from the
  * records read back.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,32 @@
     "TALLYDEX 3.0\nFile catalogue builder for KV bulletin-board hosts\n"
     "Copyright (C) KV host utilities authors. All rights reserved.\n";
 const char* const kRenFailed = "Duplicate file name or file not found\n";
+
+namespace {
+
+// A variable that run supplies by itself; wanted until the test's env names it.
+struct SuppliedVar {
+  std::string name;
+  std::string value;
+  bool wanted;
+};
+
+// One entry of the test's env, taken apart.
+struct EnvEntry {
+  bool leave_out;  // "-NAME": the program runs without the supplied NAME
+  std::string name;
+  std::string value;
+};
+
+EnvEntry parse_env_entry(const std::string& e) {
+  const size_t eq = e.find('=');
+  if (eq != std::string::npos) return {false, e.substr(0, eq), e.substr(eq + 1)};
+  if (e.rfind("-", 0) == 0) return {true, e.substr(1), ""};
+  // A bare name sets the variable to nothing.
+  return {false, e, ""};
+}
+
+}  // namespace
 
 Tree::Tree() : ScratchDir("tallydex-test") { dir("KV"); }
 
@@ -41,20 +70,23 @@
   options.args = args;
   options.cwd = *this / cwd;
   options.inherit_env = false;
-  options.env.emplace_back("DOSDRIVE_D", path());
-  bool kvpath = true;
-  for (const std::string& e : env) {
-    // Either form turns off the default KVPATH below; "-KVPATH" is then dropped here, so the
-    // program runs with no KVPATH at all.
-    if (e.rfind("KVPATH=", 0) == 0 || e == "-KVPATH") kvpath = false;
-    if (e == "-KVPATH") continue;
-    const size_t eq = e.find('=');
-    options.env.emplace_back(e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1));
-  }
-  if (kvpath) options.env.emplace_back("KVPATH", "D:\\KV\\");
+  std::vector<SuppliedVar> supplied = {{"DOSDRIVE_D", path(), true}, {"KVPATH", "D:\\KV\\", true}};
   // Nothing is inherited, so the sanitizer's settings have to be handed over by name.
   const char* asan = getenv("ASAN_OPTIONS");
-  if (asan != nullptr) options.env.emplace_back("ASAN_OPTIONS", asan);
+  supplied.push_back({"ASAN_OPTIONS", asan != nullptr ? asan : "", asan != nullptr});
+  for (const std::string& e : env) {
+    const EnvEntry entry = parse_env_entry(e);
+    const auto var = std::find_if(supplied.begin(), supplied.end(),
+                                  [&entry](const SuppliedVar& v) { return v.name == entry.name; });
+    // Either form turns off the supplied value; "-NAME" puts nothing in its place.
+    if (var != supplied.end())
+      var->wanted = false;
+    else if (entry.leave_out)
+      throw std::invalid_argument("env entry \"" + e + "\" names no variable that run supplies");
+    if (!entry.leave_out) options.env.emplace_back(entry.name, entry.value);
+  }
+  for (const SuppliedVar& v : supplied)
+    if (v.wanted) options.env.emplace_back(v.name, v.value);
 
   std::string program = TALLYDEX_BIN;
   if (!launcher_.empty()) {
